When an MQTT 5 broker refuses a connection, a publication or a subscription, it may send its own explanation, and for a connection also the name of another server to use. Today that information is dropped, and the event carries only our text for the numeric code. Please add the broker's explanation and the server it names to the text of such events. Do the same when the broker ends a connection, as far as the library passes these details on. Events keep their kinds, numbers and codes, and texts stay as they are when the broker adds nothing.

The library hands every version 5 callback a property list, and in MQTT 5 that list is where a broker explains itself. The Reason String property is text meant for people who diagnose a problem, and Server Reference names a server that the client should use instead. Neither of the two is read in the callbacks that report a refusal or an end. The operator therefore learns which category of refusal occurred, but not what the broker said about this particular one.

The loss happens in three hooks and in opened(). The hooks disconnected, published and subscribed leave their property parameter unnamed, so the list goes no further. opened() does receive the list, but its refusal branch builds the text from connectReasonText() and the code alone. The need is the same in all four places, so I want one piece of code that turns a property list into a text suffix, and four places that use it.

Take a publication that is answered with code 135 and the reason string "no rule for line 1". Under the present lines, published passes only the packet and 135 to acknowledged(), so the reason string cannot reach the event. Under the new lines the event's text continues with `; the broker says "no rule for line 1"` after what it already said. The kind, the number and the code remain what acknowledged() put there.

A refused connection works the same way. With code 157 and a server reference of "b.example", the present text is "the broker refuses the connection: " followed by what connectReasonText() returns for 157. The new text has `; it names another server for "servers": "b.example"` behind that. "servers" is the key in the settings file where the operator would enter the name, so the message also says where to act. I do not follow the reference automatically, because which brokers are trusted is a decision for the settings and not for the broker.

The reading is split into two helpers. textIn() takes one string property out of a list, and wordsOf() composes the suffix from the two properties. mosquitto_property_read_string() differs from the integer reader that numberIn() uses, because it allocates a copy that the caller has to free. I put that copy into a unique_ptr with std::free as its deleter, so it is also released if constructing the std::string throws. This is why cstdlib is included.

textIn() returns a plain string and not an optional, unlike numberIn(). For a number, a missing property and 0 mean different things, but an empty reason string tells the reader as little as a missing one. Both give an empty string, and wordsOf() then adds nothing, so no message ends in a pair of empty quotes. A null list also gives an empty result, which covers MQTT 3.1.1, where there are no properties at all.

These strings come from outside the process and end up in messages, so I do not want to paste them in raw. MQTT allows a string of up to 65535 bytes, and control characters could garble a terminal or a log. inQuotes() from the JSON reader is made for this: it puts a text in quotes, cuts a long one and replaces control characters. The broker settings already depend on that header, so including it directly adds no new dependency between the modules.

The obvious way for publications and subscriptions would be to pass the property list into acknowledged() and subscribed(). Both are declared in the class header with their present parameters, and I prefer not to widen the class interface for a suffix to a text. Hooks is a nested struct and may use the private members of MqttConnection, so it can complete the events itself. A new member that holds the last words would also work, but it would be state that has to be cleared at the right moments.

So published and subscribed note the size of events_ before they make their call, and explain() then looks only at the events queued from that position on. This matters because an acknowledgment of an unknown packet probably queues nothing. If explain() simply changed events_.back(), the words could then land on an older event that has nothing to do with them, or the vector could be empty. With the remembered position the loop has no iterations in that case.

explain() also checks the kind and touches only Refused and SubscriptionRefused. A broker may send a reason string with a success as well, for example with code 16, which says that nobody subscribes to the topic. The text of an Acknowledged event should stay what it is, since whoever takes the events may treat any text there as a complaint. Testing the kind also avoids a second comparison with the limit of 128, which the called functions have already applied.

The disconnected hook needs care with the order of calls. textOf() reads errno to describe a system error, and reading a property calls into the library and allocates memory, either of which may change errno. In a single expression that adds the two results, C++ does not fix which operand is evaluated first. I therefore store the result of textOf() in a variable and append wordsOf() in a separate statement. When the list is null, end() receives exactly the text that it receives today.

One point still has to be checked against the installed library: whether it passes the properties of a DISCONNECT packet to this callback, or reads them and passes null. With null the text is unchanged and nothing breaks, and a version that does pass them gets the full message. For CONNACK, PUBACK and SUBACK the callbacks have the list as a parameter for this purpose, so I expect the feature to show mainly there.

Callers should notice nothing but longer texts. MqttEvent documents its text as what happened and what to do about it, and the broker's explanation fits that description. Decisions such as whether a message will be refused again rest on the reason code, which isForEver() takes as a number. I put the addition at the end, behind a semicolon, so a check on how a message begins still holds.

Tests should use a scripted MQTT 5 broker that answers with chosen properties. The cases I want are a refused CONNACK with both properties, a refused PUBACK and a refused SUBACK with a reason string, and the same refusals without properties, whose texts must equal today's. A successful PUBACK with a reason string should leave its event's text unchanged. An acknowledgment of an unknown packet that arrives while an earlier refusal still waits in the queue should leave that refusal's text alone. A reason string with a line break should show that control characters do not get through.

@@ -6,6 +6,8 @@
  * connection passes through the TCP connect (hasConnected_) and the broker's CONNACK (isOpen_),
  * then publishes, each publication kept in inFlight_ until its acknowledgment. check() turns a
  * library error code into end() with a text from textOf(), to which hint() adds a likely cause.
+ * What an MQTT 5 broker itself says about a refusal or an end is taken from the properties by
+ * wordsOf() and stands behind the text for the code.
  */
 #include "tools/broker/mqtt_connection.h"
 
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "tools/broker/reason_text.h"
+#include "tools/symbol_file/json_reader.h"
 
 namespace ac500::broker {
 
@@ -80,6 +84,33 @@
     mosquitto_property* list_ = nullptr;
 };
 
+// Empty for a missing property as for an empty one: neither has anything to tell.
+std::string textIn(const mosquitto_property* properties, int identifier) {
+    // The library hands out a copy, which is the caller's to free.
+    char* copy = nullptr;
+    mosquitto_property_read_string(properties, identifier, &copy, false);
+    const std::unique_ptr<char, void (*)(void*)> owner(copy, std::free);
+    return copy != nullptr ? std::string(copy) : std::string();
+}
+
+// What the broker adds in its own words, to be put behind a text of ours; empty when it adds nothing,
+// as always with MQTT 3.1.1, which has no properties.
+std::string wordsOf(const mosquitto_property* properties) {
+    std::string words;
+    // The words come from outside: inQuotes() cuts long ones and replaces control characters.
+    const std::string reason = textIn(properties, MQTT_PROP_REASON_STRING);
+    if (!reason.empty()) {
+        words += "; the broker says " + symbol_file::inQuotes(reason);
+    }
+    // Only CONNACK and DISCONNECT can have this one. It is told, not followed: the settings say
+    // which brokers are trusted.
+    const std::string server = textIn(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) {
+        words += "; it names another server for \"servers\": " + symbol_file::inQuotes(server);
+    }
+    return words;
+}
+
 // false reads from the start of the list; a missing property gives nullopt, not 0.
 std::optional<std::uint32_t> numberIn(const mosquitto_property* properties, int identifier) {
     std::uint32_t value = 0;
@@ -98,15 +129,35 @@
     static void connected(mosquitto*, void* self, int code, int, const mosquitto_property* properties) {
         of(self).opened(code, properties);
     }
-    static void disconnected(mosquitto*, void* self, int code, const mosquitto_property*) {
-        of(self).end(of(self).textOf(code));
-    }
-    static void published(mosquitto*, void* self, int packet, int code, const mosquitto_property*) {
+    static void disconnected(mosquitto*, void* self, int code, const mosquitto_property* properties) {
+        // textOf() reads errno, which reading the properties may change: so it has a statement of
+        // its own, before them.
+        std::string text = of(self).textOf(code);
+        text += wordsOf(properties);
+        of(self).end(text);
+    }
+    static void published(mosquitto*, void* self, int packet, int code, const mosquitto_property* properties) {
+        const std::size_t first = of(self).events_.size();
         of(self).acknowledged(packet, code);
-    }
-    static void subscribed(mosquitto*, void* self, int, int count, const int* granted, const mosquitto_property*) {
+        explain(of(self), first, properties);
+    }
+    static void subscribed(mosquitto*, void* self, int, int count, const int* granted,
+                           const mosquitto_property* properties) {
+        const std::size_t first = of(self).events_.size();
         // Only the first granted code is used; subscribe() asks for one topic at a time.
         of(self).subscribed(count > 0 ? granted[0] : kRefused311);
+        explain(of(self), first, properties);
+    }
+    // Puts the broker's own words behind the texts of the refusals among the events from `first` on.
+    // Older events belong to other packets, and a success needs no explanation.
+    static void explain(MqttConnection& connection, std::size_t first, const mosquitto_property* properties) {
+        const std::string words = wordsOf(properties);
+        for (std::size_t i = first; i < connection.events_.size(); ++i) {
+            MqttEvent& event = connection.events_[i];
+            if (event.kind == MqttEvent::Kind::Refused || event.kind == MqttEvent::Kind::SubscriptionRefused) {
+                event.text += words;
+            }
+        }
     }
     static void arrived(mosquitto*, void* self, const mosquitto_message* message,
                         const mosquitto_property* properties) {
@@ -338,7 +389,9 @@
     if (code != 0) {
         // A nonzero CONNACK code ends the connection; connectReasonText() reads it by protocol,
         // since 3.1.1 and 5 number refusals differently.
-        end("the broker refuses the connection: " + connectReasonText(settings_.protocol, code));
+        // The broker's own words follow, and the server that it names instead of itself.
+        end("the broker refuses the connection: " + connectReasonText(settings_.protocol, code) +
+            wordsOf(properties));
         return;
     }
     std::uint16_t receiveMaximum = 0;
